The end-to-end road tests check the settings record on disk after the quit, but mostly stop there. A program that writes the record correctly and then ignores it at the next start would pass the first-launch, book 2 and engineering roads. Those three roads should go on to a following plain launch on the same data folder. That launch should not offer the play tips again, and it should honour the narration and music choices and keep the name. Launch counts should be checked on the launches after the first-launch and engineering roads, and on the update road's first two launches.

The book 2 road ends by calling `storedSettings` and comparing `b_NarratorOn`, `BG_Ground_Music_ON` and `UserName` with "false", "false" and "Zoë". That proves the write. It says nothing about the read, and the read is what a parent notices: the choice made yesterday has to hold today. The first-launch road has the same shape, since it ends on `b_firstTimeStarted` being "false" in the record, and the engineering road ends on a stored `launchNum` of "1".

Take a program that saves `b_NarratorOn` as false and then starts with its built-in default. Under the present lines the book 2 road passes, because the record on disk really is "false" after the quit. With a second launch in the same test, the settings panel has to show "off" for `narratoroption`. If the start has ignored the record, either that comparison fails or a voice with "Text" in its name turns up while the pages are read.

So each of these three roads gets a next launch, and what they share goes into one fixture helper, `startAgain`. It starts a plain `realLaunch()`, waits for `mommyMenu1`, lets a second pass and expects the play tips dialog not to be open. The data folder belongs to the test fixture, so a second launch within one test finds the record the first one left. The launch support only writes its own starting record when the records folder is missing, so it does not cover up what the app saved.

The dialog check belongs in the helper because it holds for every plain launch after a first start. The launch support itself relies on a record with `b_firstTimeStarted` false keeping the dialog away from the menu. The check also has to allow for the dialog object not existing at all, which is why the condition is `tips && tips->isOpen` inside an `EXPECT_FALSE`. The wait is there so that a dialog that opens a little after the menu appears is not missed.

For book 2, looking at the panel alone would be a weak check. A toggle can show "off" while the sound code goes by something else. The road already has the right behavioural test: two page turns with `clickedRight`, and on each new page no playing voice whose name contains "Text" and none named `game2bkMusic`. I want exactly the same reading on the second launch, so I move that stretch, together with the return by the home control, into `readBook2InSilenceAndGoHome` and call it from both launches.

Copying the stretch would be the other way, but the home control needs some care: a tap, a wait for frame 10, then two taps while it is open. Two copies of that would drift apart. The move keeps each check and its failure message, including the one that prints the frame, the visibility and the tap mode. The local `home` pointer used to be reset by hand so that the test held nothing of the app at the quit. In the helper it goes out of scope on return, so the explicit reset is no longer needed.

Leaving book 2 by the home control on the second launch is also deliberate. I could press Back from inside the book, but the behaviour of the Back key there is not something this road establishes. Going home first puts the second run at the same point as the first before `quit()`, and `quit()` then also checks that no display object of the second run is left alive. `start` takes a fresh live count for each run, so the two runs do not disturb each other.

Both helpers contain fatal assertions, and in googletest a fatal assertion only returns from the function it is in. Without a guard, a second launch that never reaches the menu would go on tapping and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same applies inside `startAgain` around `start`, because using `run` after a failed start would be worse than a plain failure.

The launch counts follow from what the roads already state. The first-launch and engineering roads store "1", so the next plain launch should show "2" in the state line. The engineering road gains a second meaning from this: the following launch reaches `mommyMenu1` without any of the start buttons being tapped, so the engineering screens do not carry over into a normal start.

On the update road, the loop over launches 1 and 2 checks that the menu is reached, that `requests` is 0 and that the run quits cleanly, but not the launch count. For `launch` equal to 2, the present lines accept any count at all, even one that is stuck at 1. With the new lines the state line must say "2" at the menu, and the record must say "2" after the quit. The comment further down explains that the third launch counts 3 while starting and 4 at the menu, so these two values are the steps that lead up to it, and the stated rule now has its beginning pinned as well.

I leave the launch count out of the book 2 road. That road comes back to `mommyMenu1` in the middle of a run, and how the count treats such a return would still have to be checked; the road is about choices, not counting. After its second quit I compare the same three stored values again, including "Zoë", because a start that reads the record and then writes defaults back would lose them only at that moment.

The cost is running time, since three tests now launch the app twice, and the book 2 road reads its pages twice. The host's clock is moved by the test and not by the wall, so this is probably modest. The comment at the top of the file lists what the roads check, so it has to mention the next launch too.

@@ -1,7 +1,8 @@
 // Whole roads through the app, each from a launch to the quit (the Back key), on the real
 // content with a fresh data folder and the script commands a tester would use: the state
 // lines on the way, what plays when a book has been left, the settings record on disk
-// afterwards, and that nothing of the run outlives it.
+// afterwards, what the next launch makes of that record, and that nothing of the run
+// outlives it.
 
 #include <atomic>
 #include <optional>
@@ -102,6 +103,40 @@
         EXPECT_TRUE(run->host().quitRequested());
         run.reset();
         EXPECT_EQ(rt::DisplayObject::liveCount(), liveBefore) << "display objects outlived the run";
+    }
+
+    // The next launch, a plain one on the data folder the last run left, as far as the parent
+    // menu. The first start is over by then: its play tips do not come again.
+    void startAgain() {
+        ASSERT_NO_FATAL_FAILURE(start(realLaunch()));
+        ASSERT_TRUE(run->reach("mommyMenu1", 12000));
+        script("wait 1000\n");
+        const auto& tips = run->app().msgGestureDiag;
+        EXPECT_FALSE(tips && tips->isOpen) << "the play tips of a first start came again";
+    }
+    // From book 2's first page two pages on, by the arrow, with neither narration nor music
+    // playing, then back to the parent menu with the home control.
+    void readBook2InSilenceAndGoHome() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(run->advanceUntil([&] { return atRest(); }, 40000));
+            run->app().mySceneController->clickedRight();
+            ASSERT_TRUE(run->advanceUntil([&] { return field(state(), "page") == std::to_string(i + 2); }, 20000));
+            for (const auto& name : playing()) {
+                EXPECT_EQ(name.find("Text"), std::string::npos) << "narration with narration off: " << name;
+                EXPECT_NE(name, "game2bkMusic") << "music with music off";
+            }
+        }
+        // The home control: a tap opens it, a double tap while it is open returns to the menu.
+        ASSERT_TRUE(run->advanceUntil([&] { return atRest(); }, 40000));
+        auto home = run->app().child<returnToMenuOption2>("theHomeButtonMc");
+        ASSERT_TRUE(home);
+        tapOn(home);
+        ASSERT_TRUE(run->advanceUntil([&] { return home->currentFrame() == 10; }, 1000))
+            << "frame " << home->currentFrame() << " visible " << home->visible() << " tap mode "
+            << returnToMenuOption2::TOUCHTODISPLAYTEXT;
+        tapOn(home);
+        tapOn(home);
+        ASSERT_TRUE(run->reach("mommyMenu1", 4000));
     }
 
     long liveBefore = 0;
@@ -160,6 +195,10 @@
     EXPECT_EQ(stored(record, "launchNum"), "1");
     EXPECT_EQ(stored(record, "b_NarratorOn"), "true");
     EXPECT_EQ(stored(record, "b_firstTimeStarted"), "false");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(field(state(), "launchNum"), "2");
+    quit();
 }
 
 // Book 2 in "PlayToMe" with the settings changed on the way (narration off, music off, a
@@ -187,28 +226,7 @@
     EXPECT_EQ(field(state(), "MODE"), "PlayToMe");
     EXPECT_EQ(field(state(), "page"), "1");
 
-    // Two pages on, by the arrow, with neither narration nor music playing.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run->advanceUntil([&] { return atRest(); }, 40000));
-        run->app().mySceneController->clickedRight();
-        ASSERT_TRUE(run->advanceUntil([&] { return field(state(), "page") == std::to_string(i + 2); }, 20000));
-        for (const auto& name : playing()) {
-            EXPECT_EQ(name.find("Text"), std::string::npos) << "narration with narration off: " << name;
-            EXPECT_NE(name, "game2bkMusic") << "music with music off";
-        }
-    }
-    // The home control: a tap opens it, a double tap while it is open returns to the menu.
-    ASSERT_TRUE(run->advanceUntil([&] { return atRest(); }, 40000));
-    auto home = run->app().child<returnToMenuOption2>("theHomeButtonMc");
-    ASSERT_TRUE(home);
-    tapOn(home);
-    ASSERT_TRUE(run->advanceUntil([&] { return home->currentFrame() == 10; }, 1000))
-        << "frame " << home->currentFrame() << " visible " << home->visible() << " tap mode "
-        << returnToMenuOption2::TOUCHTODISPLAYTEXT;
-    tapOn(home);
-    tapOn(home);
-    ASSERT_TRUE(run->reach("mommyMenu1", 4000));
-    home.reset();
+    ASSERT_NO_FATAL_FAILURE(readBook2InSilenceAndGoHome());
     script("wait 1500\n");
     for (const auto& name : playing()) EXPECT_EQ(name.find("book2"), std::string::npos) << name;
     quit();
@@ -216,6 +234,21 @@
     EXPECT_EQ(stored(record, "b_NarratorOn"), "false");
     EXPECT_EQ(stored(record, "BG_Ground_Music_ON"), "false");
     EXPECT_EQ(stored(record, "UserName"), "Zoë");
+
+    // The next launch takes the choices up, in the panel and in the book, and keeps them.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    toReadingMode("playGame2");
+    openOrClose();
+    EXPECT_EQ(look("narratoroption"), "off");
+    EXPECT_EQ(look("backroundMusic"), "off");
+    openOrClose();
+    run->tap("but_play");
+    ASSERT_TRUE(run->reach("game2", 3000));
+    ASSERT_NO_FATAL_FAILURE(readBook2InSilenceAndGoHome());
+    quit();
+    const auto kept = storedSettings(data.path());
+    for (const char* name : {"b_NarratorOn", "BG_Ground_Music_ON", "UserName"})
+        EXPECT_EQ(stored(kept, name), stored(record, name)) << name;
 }
 
 // An engineering start: the three settings screens, each left by its start button, then the
@@ -237,6 +270,11 @@
     }
     quit();
     EXPECT_EQ(stored(storedSettings(data.path()), "launchNum"), "1");
+
+    // A plain launch after it goes to the parent menu by itself, past none of those screens.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(field(state(), "launchNum"), "2");
+    quit();
 }
 
 // A third launch: the newer play tips come from a loopback update server (the first two
@@ -267,7 +305,9 @@
         ASSERT_TRUE(run->reach("mommyMenu1", 15000)) << "launch " << launch;
         script("wait 1000\n");
         EXPECT_EQ(requests.load(), 0) << "launch " << launch;
+        EXPECT_EQ(field(state(), "launchNum"), std::to_string(launch));
         quit();
+        EXPECT_EQ(stored(storedSettings(data.path()), "launchNum"), std::to_string(launch));
     }
 
     start(l);
